The distance and angle prompts handle point answers inconsistently. With a base point, a relative answer such as `@3,4` is measured from the last point instead of the base point. When two points are asked for, an empty second answer gets through even though `acedInitGet` forbids empty answers. Two points that differ only in Z give an angle of 0 instead of a refusal. The last point also moves on refused or abandoned answers, and an angle given from a base point never updates it. Both prompts should follow the same rules, and the last point should move only when a measured answer is accepted.

`acedGetDist` and `acedGetAngle` do nearly the same job. Each accepts a typed number, or a point that is measured from `basePoint`, or a first point followed by a second one from `askSecondPoint`. Each carries its own copy of that logic, and the two copies have drifted apart. The faults in the task come partly from that drift and partly from `answerPoint`, which always parses typed text against `editorState().lastPoint`.

The relative answer is the most serious fault, because it gives a wrong number without any message. Suppose `basePoint` is (10,10,0), the last point is (0,0,0) and the user types `@3,4` at a distance prompt. `answerPoint` resolves the text to (3,4,0), and the distance from (10,10,0) to that point is about 9.22. The user means an offset from the base point, which is (13,14,0), so the distance should be 5.

The angle prompt has the same problem. With those inputs it measures from (10,10,0) to (3,4,0) and returns about 220.6 degrees, in radians. Measured to (13,14,0), the result is about 53.1 degrees. `acedGetPoint` avoids the trap because it makes the base point the last point before it asks. The fault stays hidden when a command has just prompted for the base point itself, since the two points then probably coincide.

I could copy what `acedGetPoint` does and assign `lastPoint` at the start of both measuring prompts. That would move the last point even when the user types a plain number or cancels, which neither prompt does today when it has a base point. I prefer to give `answerPoint` a second parameter, the point that relative text starts from. The measuring prompts pass the base point when there is one and the last point otherwise, and `acedGetPoint` keeps passing the last point, so its results do not change.

The second fault is in `askSecondPoint`, which calls `ask` with an empty `PromptRules`. Bit 1 of `acedInitGet` means no empty answer, and `ask` returns `RTNONE` for an empty answer when that bit is clear. A caller that sets bit 1 and passes no base point can therefore still receive `RTNONE`, once the user gives a first point and then presses Enter. That caller has no reason to handle `RTNONE`, because it asked not to get it.

Only bit 1 should carry over to the second point. Bits 2 and 4 concern the measured number, and that number is checked after both points are known. Bit 128 would let arbitrary text end the nested prompt with `RTKWORD`, which nobody expects from a prompt for a second point. Keywords stay out as well, because "Specify second point: " does not offer any. When bit 1 is clear, an empty second answer still ends the whole prompt with `RTNONE`.

The third fault is the test for points without a direction. `acedGetAngle` refuses when `first.isEqualTo(second)`, which compares in three dimensions, but `angleOf` uses only X and Y. For (2,2,0) and (2,2,5) the points are not equal, so `std::atan2(0, 0)` runs and the caller gets an angle of 0. That result looks like a deliberate east. The refusal should depend on the same two coordinates as the angle.

I put that test inside `angleOf` and let it return an empty optional when the two points coincide in plan, using `convert2d` and the usual point tolerance. The planar distance is never larger than the 3D distance, so every pair that is refused today is still refused. The only new refusals are pairs that lie directly above one another, or so close in plan that the tolerance treats them as the same point. Distances need no such test, since a vertical distance is valid unless bit 64 asks to ignore Z.

The last point needs one clear rule. Today `acedGetDist` sets it to the second point before it calls `numberRuleBroken`, so a refused zero distance has already moved it. When there is no base point, `askSecondPoint` sets it to the first point, and a cancelled second prompt leaves it there. `acedGetAngle` never records the second point at all. A later `@` answer therefore depends on which prompt ran and how it ended.

The rule I choose is that the last point becomes the second point when the measured value is accepted, and stays where it was in every other case. `askSecondPoint` still makes the first point the last point while its own prompt is open, because an input source may read it then, for instance to draw a rubber band. It puts the earlier value back before it returns, and the measuring prompt records the second point only after all checks pass.

With four rules to apply to both prompts, fixing each copy separately would invite the same drift again. I move the shared flow into one function, `askMeasure`, and describe the differences in a small `Measure` struct: the refusal text, the conversion of a typed number, and the measurement between two points. The distance prompt supplies the number unchanged and `planarOr3dDistance`. The angle prompt supplies the degree conversion and `angleOf`. The refusal texts and the prompt text for the second point stay as they are.

Typed numbers keep their present meaning. `parseReal` is still tried before the point syntax, so `5` is a distance and not a failed point. A typed `-90` at an angle prompt still becomes 3π/2, and the number rules still apply to the converted radians rather than to the typed degrees. A typed number has no end point, so it leaves the last point alone.

Callers compile unchanged, because the public signatures stay the same. The circle command passes its centre as the base point for a diameter, and a chamfer distance passes `nullptr`, so both routes through the shared function are in real use. A script that leaves the second point empty under bit 1 now has that answer refused. According to the input source interface, that stops the script and cancels the prompt, so its caller should see `RTCAN` where it used to see `RTNONE`.

Tests should pin `@3,4` from a base point that differs from the last point, for both prompts, with results of 5 and about 0.927 radians. They should also cover an empty second point with and without bit 1, and a pair of points that differ only in Z. For the last point, I would check four cases: an accepted distance, an accepted angle, a zero distance refused under bit 2, and a cancelled second point. A typed number with a base point should leave the last point unmoved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
+#include <optional>
 
 #include "cvx/editor.h"
 #include "cvx/keys.h"
@@ -28,10 +30,10 @@
 }
 
 // A point from an answer: typed, or given (a window pick, a command's point value).
-std::optional<AcGePoint3d> answerPoint(const Input& in) {
+// Relative text ("@3,4") starts from the point passed as relativeTo.
+std::optional<AcGePoint3d> answerPoint(const Input& in, const AcGePoint3d& relativeTo) {
     if (in.kind == Input::Point) return in.point;
-    // Typed text is parsed with the last point passed in as the base.
-    if (in.kind == Input::Text) return parsePoint(in.text, editorState().lastPoint);
+    if (in.kind == Input::Text) return parsePoint(in.text, relativeTo);
     return std::nullopt;
 }
 
@@ -42,27 +44,72 @@
 }
 
 // A second point after a first one (distances and angles given by two points).
-int askSecondPoint(const AcGePoint3d& first, AcGePoint3d& second) {
-    // Sets the first point as the last point, so that a typed second point is parsed against it.
+int askSecondPoint(const AcGePoint3d& first, const PromptRules& rules, AcGePoint3d& second) {
+    // The first point is the last point while the second one is asked for, and only then.
+    const AcGePoint3d before = editorState().lastPoint;
     editorState().lastPoint = first;
-    // The second point gets no flags or keywords of its own.
-    PromptRules none;
-    return ask(request(L"Specify second point: ", true), none, L"Invalid point.", [&](const Input& in) {
-        auto p = answerPoint(in);
+    // Only flag 1 (no empty answer) carries over. The number rules apply to the measured value,
+    // and the second point offers no keywords.
+    PromptRules secondRules;
+    secondRules.flags = rules.flags & 1;
+    int rc = ask(request(L"Specify second point: ", true), secondRules, L"Invalid point.", [&](const Input& in) {
+        auto p = answerPoint(in, first);
         if (!p) return Verdict::refuse(L"Invalid point.");
         second = *p;
         return Verdict::accept(RTNORM);
     });
+    editorState().lastPoint = before;
+    return rc;
 }
 
 double planarOr3dDistance(const AcGePoint3d& a, const AcGePoint3d& b, bool ignoreZ) {
     return ignoreZ ? std::hypot(b.x - a.x, b.y - a.y) : a.distanceTo(b);
 }
 
-double angleOf(const AcGePoint3d& from, const AcGePoint3d& to) {
+// The direction in the XY plane; empty when the points coincide there, whatever their Z.
+std::optional<double> angleOf(const AcGePoint3d& from, const AcGePoint3d& to) {
+    if (from.convert2d().isEqualTo(to.convert2d())) return std::nullopt;
     double a = std::atan2(to.y - from.y, to.x - from.x);
     // Maps atan2's (-π, π] onto [0, 2π): from (0,0) to (0,-1), -π/2 becomes 3π/2.
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// What sets one measuring prompt (distance, angle) apart from another.
+struct Measure {
+    std::wstring need;                         // the refusal for an answer that gives no value
+    std::function<double(double)> fromNumber;  // the value a typed number stands for
+    // The value two points give, or empty when they give none.
+    std::function<std::optional<double>(const AcGePoint3d&, const AcGePoint3d&)> fromPoints;
+};
+
+// Asks for a value given by a typed number or by points. A point is measured from basePoint, or,
+// when there is no base point, it becomes the first point and a second one is asked for.
+// The last point moves to the second point only when the measured value is accepted.
+int askMeasure(const ads_point basePoint, const ACHAR* prompt, const PromptRules& rules, const Measure& measure,
+               ads_real* result) {
+    return ask(request(prompt, true), rules, measure.need, [&](const Input& in) {
+        std::optional<double> value;
+        std::optional<AcGePoint3d> end;  // stays empty for a typed number
+        if (auto v = in.kind == Input::Text ? parseReal(in.text) : std::nullopt) {
+            value = measure.fromNumber(*v);
+        } else if (auto p = answerPoint(in, basePoint ? asPnt3d(basePoint) : editorState().lastPoint)) {
+            AcGePoint3d first = basePoint ? asPnt3d(basePoint) : *p;
+            AcGePoint3d second = *p;
+            if (!basePoint) {
+                int rc = askSecondPoint(first, rules, second);
+                // A cancelled, failed or empty second point ends the prompt with that code.
+                if (rc != RTNORM) return Verdict::accept(rc);
+            }
+            value = measure.fromPoints(first, second);
+            end = second;
+        }
+        if (!value) return Verdict::refuse(measure.need);
+        std::wstring broken = numberRuleBroken(rules, *value);
+        if (!broken.empty()) return Verdict::refuse(broken);
+        if (end) editorState().lastPoint = *end;
+        if (result) *result = *value;
+        return Verdict::accept(RTNORM);
+    });
 }
 
 }  // namespace
@@ -110,64 +157,33 @@
 
 int acedGetDist(const ads_point basePoint, const ACHAR* prompt, ads_real* result) {
     PromptRules rules = takeRules();
-    const std::wstring need = L"Requires a distance, numeric value or two points.";
     // With flag 64 set, distances from points ignore Z.
     bool ignoreZ = rules.flags & 64;
-    return ask(request(prompt, true), rules, need, [&](const Input& in) {
-        double d = 0;
-        // A typed number is the distance itself. A point is measured from basePoint, or, when
-        // there is no base point, it becomes the first point and a second one is asked for.
-        if (auto v = in.kind == Input::Text ? parseReal(in.text) : std::nullopt) {
-            d = *v;
-        } else if (auto p = answerPoint(in)) {
-            AcGePoint3d second = *p;
-            AcGePoint3d first = basePoint ? asPnt3d(basePoint) : *p;
-            if (!basePoint) {
-                int rc = askSecondPoint(first, second);
-                // A cancelled or failed second point ends the prompt with that code.
-                if (rc != RTNORM) return Verdict::accept(rc);
-            }
-            d = planarOr3dDistance(first, second, ignoreZ);
-            editorState().lastPoint = second;
-        } else {
-            return Verdict::refuse(need);
-        }
-        std::wstring broken = numberRuleBroken(rules, d);
-        if (!broken.empty()) return Verdict::refuse(broken);
-        if (result) *result = d;
-        return Verdict::accept(RTNORM);
-    });
+    const Measure distance{
+        L"Requires a distance, numeric value or two points.",
+        // A typed number is the distance itself.
+        [](double typed) { return typed; },
+        [ignoreZ](const AcGePoint3d& first, const AcGePoint3d& second) {
+            return planarOr3dDistance(first, second, ignoreZ);
+        },
+    };
+    return askMeasure(basePoint, prompt, rules, distance, result);
 }
 
 int acedGetAngle(const ads_point basePoint, const ACHAR* prompt, ads_real* result) {
     PromptRules rules = takeRules();
-    const std::wstring need = L"Requires valid numeric angle or second point.";
-    return ask(request(prompt, true), rules, need, [&](const Input& in) {
-        double a = 0;
-        if (auto v = in.kind == Input::Text ? parseReal(in.text) : std::nullopt) {
-            // Typed angles are in degrees and are stored as radians in [0, 2π): -90 gives
-            // fmod(-π/2, 2π) = -π/2, and adding 2π gives 3π/2.
-            a = std::fmod(*v * M_PI / 180.0, 2 * M_PI);
-            if (a < 0) a += 2 * M_PI;
-        } else if (auto p = answerPoint(in)) {
-            AcGePoint3d second = *p;
-            AcGePoint3d first = basePoint ? asPnt3d(basePoint) : *p;
-            if (!basePoint) {
-                int rc = askSecondPoint(first, second);
-                if (rc != RTNORM) return Verdict::accept(rc);
-            }
-            // Two equal points have no direction, so the answer is refused.
-            if (first.isEqualTo(second)) return Verdict::refuse(need);
-            a = angleOf(first, second);
-        } else {
-            return Verdict::refuse(need);
-        }
-        // The rules are checked against the angle in radians.
-        std::wstring broken = numberRuleBroken(rules, a);
-        if (!broken.empty()) return Verdict::refuse(broken);
-        if (result) *result = a;
-        return Verdict::accept(RTNORM);
-    });
+    const Measure angle{
+        L"Requires valid numeric angle or second point.",
+        // Typed angles are in degrees and are stored as radians in [0, 2π): -90 gives
+        // fmod(-π/2, 2π) = -π/2, and adding 2π gives 3π/2.
+        [](double degrees) {
+            double a = std::fmod(degrees * M_PI / 180.0, 2 * M_PI);
+            return a < 0 ? a + 2 * M_PI : a;
+        },
+        angleOf,
+    };
+    // The rules are checked against the angle in radians.
+    return askMeasure(basePoint, prompt, rules, angle, result);
 }
 
 int acedGetPoint(const ads_point basePoint, const ACHAR* prompt, ads_point result) {
@@ -175,7 +191,7 @@
     // A base point becomes the last point, so a typed point is parsed against it.
     if (basePoint) editorState().lastPoint = asPnt3d(basePoint);
     return ask(request(prompt, true), rules, L"Invalid point.", [&](const Input& in) {
-        auto p = answerPoint(in);
+        auto p = answerPoint(in, editorState().lastPoint);
         if (!p) return Verdict::refuse(L"Invalid point.");
         editorState().lastPoint = *p;
         if (result) setResult(result, *p);
